When `sweep2` uses a trimmed edge as a rail, it always bends the sections to leave that edge's face tangentially. The user cannot refuse this, even when the picked shapes should keep their own end directions, for example to make a sharp corner at the face. When at least one of the two rails is a trimmed edge, please offer an `Edges` choice among the sweeping options, with `Tangent` and `Free`. `Tangent` stays the default, so existing input gives the same surface. Sweeps without such a rail, and `GI_SweepOptions` for its callers, must behave as before.

In the two-rail branch of `BuildSweep`, each rail object whose `ag_type` is `AG_ID_TEDGE` goes into a `GI_SweepEdges` record. If either slot is filled, `AF_2RailSweep` receives `EdgeTangencyHook`, otherwise it receives `NULL`. The kind of rail picked is therefore the only thing that decides whether sections are bent. A user who draws a profile meant to meet a face at an angle has no way to keep that angle, short of choosing a different kind of rail.

The sweep call itself needs very little. A `NULL` hook is already a normal case, because two plain curves produce it today, with the address of the zeroed edge record still passed as context. Switching the bending off means taking that same path for an edge rail. I prefer this to raising `edges.tolerance` until no deviation is corrected, because that would make a numeric tolerance act as an on/off switch and would still run the hook for every section.

The question belongs in the sweeping options menu, next to tolerance, tenacity and blending. A separate yes/no box would interrupt every edge sweep, and anything that drives the command with prepared answers would have to answer one more prompt. In the menu, a user who ignores the new word presses Enter on `cReate` as now. The word must be added before `cReate`, since the code preselects the last word and relies on that being `cReate`.

The signature of `GI_SweepOptions` stands in the way. It is declared in a public header and has no room for another output, so its parameters have to stay. I move the body into a static `AskSweepOptions` with one more pointer, `edgeEnds`, and keep `GI_SweepOptions` as a thin wrapper that passes `NULL` for it. That pointer works the way `style` already does: a null pointer means the word is not offered and nothing is stored. Callers of the public function keep the words its declaration documents.

The choice of word matters too, because `GI_ChooseWord` accepts any prefix that only one word begins with, ignoring case. An option called "Tangency" would make a bare "t" ambiguous in a single-shape sweep, where `Tolerance` is now the only word with that letter. No existing word in this menu starts with "e", so `Edges` leaves every abbreviation that works today intact. The `words` array also has to grow from five to six entries, since a call that asks for both style and edges with more than two shapes would fill six.

`BuildSweep` must know about edge rails before it asks the options, so collecting them moves up, ahead of the menu, under an `m == 2` test. One-rail sweeps pass no edge context to `AF_1RailSweep`, so they must not show the word. The record now lives in the function's own scope, which still outlasts the sweep call that uses it as context.

Take two shapes swept between a trimmed edge and a plain curve. Today the menu holds `Tolerance`, `teNacity` and `cReate`, index 2 is preselected, and the hook is always passed. With the new choice the menu is `Tolerance`, `teNacity`, `Edges`, `cReate` with index 3 preselected. Pressing Enter leaves `edgeEnds` at `EDGES_TANGENT`, so the hook is passed exactly as before. Choosing `Edges` and then `Free` sets it to 1, and `AF_2RailSweep` gets `NULL`. With two plain curves as rails, `hasEdges` is 0, so the menu keeps its three words and the hook is `NULL` in both cases.

Tests should pin down that an edge rail with Enter at the menu gives the same surface as now, that `Free` gives the surface the sweep makes without the hook, and that the word is absent for plain curves and for `sweep1`. A direct call of `GI_SweepOptions` should offer no `Edges` word. It is also worth checking that `Free` applies to both rails when both are edges, since one answer covers the whole sweep. Separate answers per rail would need a second question, and I see no need for that yet.

@@ -18,21 +18,27 @@
 
 // ---- Options ----
 
-int32_t GI_SweepOptions(int32_t n, double *tolerance, double *tenacity, int32_t *style,
-                        int32_t *blending) {
+// How the sections meet the faces of edge rails, numbered as the words of the "Edges" option.
+constexpr int32_t EDGES_TANGENT = 0;
+constexpr int32_t EDGES_FREE = 1;
+
+// The options of GI_SweepOptions, and "Edges" when edgeEnds is given. The results are the same.
+static int32_t AskSweepOptions(int32_t n, double *tolerance, double *tenacity, int32_t *style,
+                               int32_t *blending, int32_t *edgeEnds) {
   double tol = AG_TOL_DIST, ten = 0.0;
   ag_tol_dist(&tol);
-  int32_t sty = 0, bl = 0;
+  int32_t sty = 0, bl = 0, ends = EDGES_TANGENT;
   const auto store = [&]() {
     if (tolerance) *tolerance = tol;
     if (tenacity) *tenacity = ten;
     if (style) *style = sty;
     if (blending) *blending = bl;
+    if (edgeEnds) *edgeEnds = ends;
   };
   // Stores the defaults before any prompt, so the outputs are set even when the user cancels.
   // Values entered before a cancel are dropped, because the second store runs only on success.
   store();
-  const char *words[5];
+  const char *words[6];
   int32_t count = 0;
   words[count++] = "Tolerance";
   // Tenacity needs two shapes to act between and blending three, so shorter sweeps do not ask for
@@ -40,6 +46,7 @@
   if (n > 1) words[count++] = "teNacity";
   if (n > 2) words[count++] = "Blending";
   if (style) words[count++] = "Style";
+  if (edgeEnds) words[count++] = "Edges";
   words[count++] = "cReate";
   while (count > 1) {
     // Preselects the last word. That is always cReate, since the removal below keeps the order of
@@ -57,6 +64,9 @@
     } else if (strcmp(w, "Blending") == 0) {
       static const char *const kBlend[] = {"Local", "Global"};
       r = GI_ChooseWord("Shape blending style", 2, kBlend, 1, &bl);
+    } else if (strcmp(w, "Edges") == 0) {
+      static const char *const kEdges[] = {"Tangent", "Free"};
+      r = GI_ChooseWord("Shapes at face edges", 2, kEdges, 1, &ends);
     } else {
       static const char *const kStyle[] = {"Freeform", "Roadlike"};
       r = GI_ChooseWord("Sweeping style", 2, kStyle, 1, &sty);
@@ -69,6 +79,11 @@
   }
   store();
   return 0;
+}
+
+int32_t GI_SweepOptions(int32_t n, double *tolerance, double *tenacity, int32_t *style,
+                        int32_t *blending) {
+  return AskSweepOptions(n, tolerance, tenacity, style, blending, NULL);
 }
 
 // ---- Rail parameters ----
@@ -337,8 +352,18 @@
   }
   for (int32_t r = 0; r < m; r++) AF_FreeNurbTree(&s->tree[r]);
   double tolerance, tenacity;
-  int32_t style = 0, blending = 0;
-  const int32_t asked = GI_SweepOptions(n, &tolerance, &tenacity, m == 1 ? &style : NULL, &blending);
+  int32_t style = 0, blending = 0, edgeEnds = EDGES_TANGENT;
+  // Only a two-rail sweep bends its sections at edge rails, so only there are the edges collected
+  // and the option offered.
+  GI_SweepEdges edges;
+  memset(&edges, 0, sizeof edges);
+  if (m == 2) {
+    for (int32_t r = 0; r < 2; r++)
+      if (ag_type(s->railObject[r]) == AG_ID_TEDGE) edges.edge[r] = (AG_TEDGE *)s->railObject[r];
+  }
+  const int32_t hasEdges = edges.edge[0] || edges.edge[1];
+  const int32_t asked = AskSweepOptions(n, &tolerance, &tenacity, m == 1 ? &style : NULL, &blending,
+                                        hasEdges ? &edgeEnds : NULL);
   if (asked != 0) return asked;
   const AF_NURB *first = s->in.apNurb[0];
   s->cvs = (const double **)calloc((size_t)shapeCount, sizeof *s->cvs);
@@ -373,13 +398,10 @@
   if (m == 1) {
     rc = AF_1RailSweep(&in, &srf);
   } else {
-    GI_SweepEdges edges;
-    memset(&edges, 0, sizeof edges);
-    for (int32_t r = 0; r < 2; r++)
-      if (ag_type(s->railObject[r]) == AG_ID_TEDGE) edges.edge[r] = (AG_TEDGE *)s->railObject[r];
-    // The hook is passed only when at least one rail is a face edge. Its context lives on this
-    // stack frame and is valid just for the call.
-    rc = AF_2RailSweep(&in, &edges, edges.edge[0] || edges.edge[1] ? EdgeTangencyHook : NULL, &srf);
+    // The hook is passed only when at least one rail is a face edge and the user has not freed the
+    // sections there. Its context lives on this stack frame and is valid just for the call.
+    const int32_t bend = hasEdges && edgeEnds != EDGES_FREE;
+    rc = AF_2RailSweep(&in, &edges, bend ? EdgeTangencyHook : NULL, &srf);
   }
   if (rc == 0 && AF_ConvertNurbSrfToAG_SURFACE(&srf, out) != 0) *out = NULL;
   if (srf.knot[1] != first->knot) free(srf.knot[1]);
